When `MediaReader::CheckWhole` refuses a file because of its index or its tail, it always gives the same sentence: the file does not hold all that its index promises. That is wrong when the index is fine but reading fails, a packet is corrupt, or the packets stop before the promised duration. It also does not say how much is missing. The message should name which of these faults was found, and where in the file, as far as that is known, so users can judge what is left of a clip. Which files pass must not change, and these messages should still begin with the quoted path and "is cut short".

`CheckWhole` ends with two tests on a second opening of the file. `IndexIsWithin` checks that no index entry reaches beyond the file size, and `EndIsThere` reads the tail and compares it with the told duration. Both return a plain bool, and the caller joins them in one condition. If either one fails, the error becomes `CutShort(path)`, which is a fixed sentence about the index.

That sentence fits only the first test. `EndIsThere` fails for three other reasons: `av_read_frame` stopped with something other than `AVERROR_EOF`, a packet carried `AV_PKT_FLAG_CORRUPT`, or the last packet time fell short of `wanted` by more than `kEndTolerance`. In none of these cases has the index been found wrong, because the index test has already passed by then. The message therefore points the user at the wrong cause.

The message also throws away what the code has just worked out. The index loop knows the file size and the entry that lies outside it, and the tail loop knows how far the packets reach. The text goes straight to people: the machine description refuses a clip with it, and the tape import returns it as its own error. Someone with a truncated recording wants to know whether half a second or half the recording is gone.

I want each test to return a description of the fault, with an empty string meaning that nothing is wrong. So `IndexIsWithin` becomes `IndexFault` and `EndIsThere` becomes `EndFault`, and `CheckWhole` puts the quoted path in front of whatever comes back. An enum of causes would need a second place that turns it into text, and it would still have to carry times and track numbers alongside. Passing `error` and the path into both helpers would work too, but then each helper would have to build the path prefix itself. Both functions are local to this file, so renaming them affects nobody else.

The order of the two tests stays. The tail is read only when the index has no fault, as the short-circuiting `||` does today. An index fault is also the more useful message, since it can name the first place where data is missing, while the tail test looks only near the end.

For the index I no longer return at the first bad entry. The first one found in the first track need not be the earliest in time, and it says nothing about the furthest byte the index wants. I go through all entries instead, keep the largest `entry->pos + entry->size`, and remember the track and time of the earliest entry that does not fit. The cost is a complete walk over the index for a broken file, which a whole file already pays today.

Take a file of 3000000 bytes whose only entry outside it has position 3900000 and size 100000, in the first track, a picture track, at 7.5 seconds after the start. Today the message is `"a.mov" is cut short: it does not hold all that its index promises`. With the new code the same sentence goes on: `; it has 3000000 of at least 4000000 bytes, and track 1 (picture) is incomplete from 7.50 s on`. I say "at least" because the index shows only what it refers to, and the complete file may well have been larger.

For the tail, take a start of 0, a duration of 10 seconds and a last packet that ends at 9700000 microseconds. The tolerance is a fifth of a second, so 9900000 is less than 10000000 and the file is refused, now as before. The message today blames the index. The new one reads `"a.mov" is cut short: its packets reach 9.70 s of the promised 10.00 s`. With the last packet ending at 9850000, the file passes under both versions.

The decision itself has to stay exactly as it is. Today the tail passes when `code == AVERROR_EOF`, nothing is damaged and `last + kEndTolerance >= wanted`. I turn this into three early returns that test the opposite of each part, followed by an empty string. The read error comes first because it explains a short tail best, and `codec::ErrorText` supplies the library's own words for it. A corrupt packet comes second, and the plain shortfall last.

A corrupt packet does not prove that the file is short; it may have been damaged in the middle of a copy. I word that case as "is cut short or damaged", followed by the track and, when the packet has a time, the time. The opening words "is cut short" then hold for every fault these two tests report, so anything that looks for that phrase keeps finding it. Only the first corrupt packet is described, because a list of them would not help anyone decide what to do.

Times need some care. A file may start at a time other than zero, and a player shows its position from the start, so I print seconds since the start and clamp anything earlier to 0.00. That can happen with index entries, since their timestamps may lie before the told start. The fallback for an unknown start time, which the tail test has inline today, moves to a small helper, so both tests measure from the same point. The conversion to microseconds gets a helper as well, since it is now needed in three places.

One more case would mislead if left alone. `last` begins at `start`, so when no packet beyond the start is read, printing it would claim that the packets reach 0.00 s, although reading begins up to two seconds before the promised end. In that case the text says that no packet with a time was found near the promised end. Tracks are counted from 1 and labelled as picture or sound by their codec type; any other type gets just the number.

The early passes stay: an unknown file size still means that the index is not doubted, and a missing duration, or one guessed from the bit rate, still means that the tail is not compared. They now return an empty string instead of true. The introduction at the top of the file should mention that the tests describe what is missing. I need `<cstdio>` for the two-decimal format, and I include `<string>` directly, now that the file builds strings in several places.

A test should pin down that truncated movies are still refused, and that the message begins with the quoted path and "is cut short". One movie truncated so that index entries fall outside it should yield the byte counts and a track. A file without an index but with a told duration would exercise the tail message, if the codec library writes such a format in a form the test can cut. Whole files must still pass, which the existing checks on `CheckWhole` already cover.

@@ -3,11 +3,14 @@
  * whether a file is whole. Impl::Open starts the pictures first and hands their start time to the
  * sound, so that sample 0 lines up with the first picture; Rewind simply runs Impl::Open again.
  * CheckWhole decodes one picture through a reader, then opens the file a second time with the
- * library itself to test its index and its tail.
+ * library itself to test its index and its tail. IndexFault and EndFault say in words what is
+ * missing and where.
  */
 #include "media/codec/media_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/codec/picture_decoder.h"
@@ -22,34 +25,71 @@
 // Sound that is coded in blocks may end this much before or after the duration that is told.
 constexpr int64_t kEndTolerance = AV_TIME_BASE / 5;
 
-std::string CutShort(const std::string& path) {
-  return "\"" + path + "\" is cut short: it does not hold all that its index promises";
+// The start of the file in microseconds; a start that is not told counts as 0.
+int64_t StartOf(const AVFormatContext* input) {
+  return input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+}
+
+// A time of `stream` in microseconds.
+int64_t ToMicroseconds(int64_t time, const AVStream* stream) {
+  return av_rescale_q(time, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// "9.70 s": the seconds from `start` to `time`, both in microseconds; never less than zero.
+std::string TimeText(int64_t time, int64_t start) {
+  const double seconds = static_cast<double>(std::max(time, start) - start) / AV_TIME_BASE;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// "track 2 (sound)": tracks count from 1, in the order of the file.
+std::string TrackText(const AVStream* stream) {
+  const std::string text = "track " + std::to_string(stream->index + 1);
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return text + " (picture)";
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return text + " (sound)";
+  return text;
 }
 
 // Looks at the file's index: every entry must lie within the file.
-bool IndexIsWithin(AVFormatContext* input) {
+// Returns: what is wrong, to be put behind the file's name; empty when nothing is.
+std::string IndexFault(AVFormatContext* input) {
   const int64_t size = avio_size(input->pb);
   // When the size of the file cannot be told, the index is not doubted.
-  if (size <= 0) return true;
+  if (size <= 0) return "";
+  int64_t needed = size;
+  // The track and the time of the earliest entry that is not within the file.
+  const AVStream* lacking = nullptr;
+  int64_t first = 0;
   for (unsigned s = 0; s < input->nb_streams; ++s) {
     AVStream* stream = input->streams[s];
     const int count = avformat_index_get_entries_count(stream);
     for (int i = 0; i < count; ++i) {
       const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
       // Entries with a negative position hold no place in the file and are skipped.
-      if (entry->pos >= 0 && entry->pos + entry->size > size) return false;
+      if (entry->pos < 0 || entry->pos + entry->size <= size) continue;
+      needed = std::max(needed, entry->pos + entry->size);
+      const int64_t time = ToMicroseconds(entry->timestamp, stream);
+      if (lacking == nullptr || time < first) {
+        lacking = stream;
+        first = time;
+      }
     }
   }
-  return true;
+  if (lacking == nullptr) return "";
+  return "is cut short: it does not hold all that its index promises; it has " +
+         std::to_string(size) + " of at least " + std::to_string(needed) + " bytes, and " +
+         TrackText(lacking) + " is incomplete from " + TimeText(first, StartOf(input)) + " on";
 }
 
 // Reads from near the end: the last packets must reach what the file tells of its duration.
-bool EndIsThere(AVFormatContext* input) {
+// Returns: what is wrong, to be put behind the file's name; empty when nothing is.
+std::string EndFault(AVFormatContext* input) {
   // Without a told duration there is nothing to compare against, so the end passes.
-  if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) return true;
+  if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) return "";
   // A duration that was guessed from the size of the file tells nothing of what is missing.
-  if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return true;
-  const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return "";
+  const int64_t start = StartOf(input);
   const int64_t wanted = start + input->duration;
   // Seeks to two seconds before the promised end, but never before the start: with start 0 and a
   // duration of 10 s the seek goes to 8 s.
@@ -57,22 +97,34 @@
   PacketHandle packet(av_packet_alloc());
   int64_t last = start;
   int code = 0;
-  bool damaged = false;
+  std::string damage;  // tells of the first packet that is marked corrupt
   // Reads every packet to the end, keeping the latest end time of any stream in microseconds.
   while ((code = av_read_frame(input, packet.get())) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
-    damaged |= (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (time != AV_NOPTS_VALUE) {
-      last = std::max(last, av_rescale_q(time + packet->duration, stream->time_base,
-                                         AVRational{1, AV_TIME_BASE}));
+      last = std::max(last, ToMicroseconds(time + packet->duration, stream));
+    }
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && damage.empty()) {
+      damage = TrackText(stream) + " holds a corrupt packet";
+      if (time != AV_NOPTS_VALUE) damage += " at " + TimeText(ToMicroseconds(time, stream), start);
     }
     av_packet_unref(packet.get());
   }
   // Passes only when reading stopped at the end of the file rather than at an error, no packet was
   // marked corrupt and the tail lies within tolerance: with 10000000 wanted, 9850000 passes and
   // 9700000 fails.
-  return code == AVERROR_EOF && !damaged && last + kEndTolerance >= wanted;
+  const std::string promised = TimeText(wanted, start);
+  // `last` still at the start means that no packet told how far the file reaches.
+  const std::string reached =
+      last > start ? "its packets reach " + TimeText(last, start) + " of the promised " + promised
+                   : "no packet with a time was found near its promised end at " + promised;
+  if (code != AVERROR_EOF) {
+    return "is cut short: " + reached + ", and reading on fails: " + codec::ErrorText(code);
+  }
+  if (!damage.empty()) return "is cut short or damaged: " + damage;
+  if (last + kEndTolerance < wanted) return "is cut short: " + reached;
+  return "";
 }
 
 }  // namespace
@@ -126,8 +178,11 @@
   // reader's decoders.
   const InputHandle input = codec::OpenInput(path, error);
   if (!input) return false;
-  if (!IndexIsWithin(input.get()) || !EndIsThere(input.get())) {
-    *error = CutShort(path);
+  // The tail is read only when the index is in order: a fault of the index tells more.
+  std::string fault = IndexFault(input.get());
+  if (fault.empty()) fault = EndFault(input.get());
+  if (!fault.empty()) {
+    *error = "\"" + path + "\" " + fault;
     return false;
   }
   return true;
